The container template test leaves parts of template reading unchecked. It should also cover repeated names and their file order, a template without children, and an extends element nested below another element. For the template's own list, it should cover a negative index, reading further files into the same template, and two containers' templates staying separate. A regression in any of these would silently give wrong extended templates.

The case table ends with a text whose root is spelled Templates and a text that breaks off inside a tag, and both expect no names. The row before them expects "a", "b" and "", three different values. A parser that dropped duplicates could therefore still satisfy this table. At the end of the test, the template's own list is read at index 1 and at index 3, one past its three names. No negative index is tried there, and the test ends without reading another file into the same template.

The header says that names are appended for each extends element of each template element, in document order, and that the one-argument ParseTemplate passes the template's own list to the two-argument form. It also says that GetExtendsTemplate gives "" outside the list. So the behaviour is already defined, and the test only has to pin it down. I add rows to the existing table instead of writing a new test, because the loop over cases already runs each row and labels it. The new rows go at the end, so the existing rows keep their positions for code that picks them by index.

The first new row has an empty template followed by one that extends "d", "c" and "d". The expected names are "d", "c", "d": sorting would give "c", "d", "d", and removing duplicates would give two names. The second new row puts an extends naming "deep" inside an other element and a direct extends naming "a" after it. The expected result is "a" alone. A parser that searched all descendants would return "deep" as well, and one that stopped at the unknown element would return nothing.

For the own list, index -1 should give "" just as index 3 does, which guards against a bounds check that only looks at the upper end. Reading the "d", "c", "d" text into the same template then takes the count from 3 to 6. Reading the broken-off text afterwards must leave those names alone. I compare the whole list with "a", "b", "", "d", "c", "d" instead of checking only the count, because a count of 6 would not reveal names in the wrong places. The Names helper turns the collected KString values into std::string, so a failure prints both lists.

Finally, a second container gets its own template, which must start with a count of 0. After it reads the nested text it holds 1 name, while the first template still holds 6. That would catch a list shared between templates. I leave the log out of these checks, because the text that breaks off probably writes a line whose wording comes from the XML parser. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -62,6 +62,15 @@
          {"a", "b", ""}},
         {"<Templates><template><extends template=\"a\"/></template></Templates>", {}},
         {"<templates><template><extends template=", {}},
+        // Names keep the order of the file and repeat as they do there; a template without
+        // children adds nothing.
+        {"<templates><template/><template><extends template=\"d\"/><extends template=\"c\"/>"
+         "<extends template=\"d\"/></template></templates>",
+         {"d", "c", "d"}},
+        // An extends one level further down does not count, but the direct one after it does.
+        {"<templates><template><other><extends template=\"deep\"/></other>"
+         "<extends template=\"a\"/></template></templates>",
+         {"a"}},
     };
     KFbxContainerTemplate* base = container->GetTemplate();
     for (const Case& c : cases) {
@@ -89,6 +98,25 @@
     // Index 3 is one past the last of three names and gives an empty string, the same answer as
     // the nameless entry at index 2, so the count is needed to tell them apart.
     EXPECT_EQ(base->GetExtendsTemplate(3), "");
+    EXPECT_EQ(base->GetExtendsTemplate(-1), "");
+
+    // The template's own list grows as a caller's does: a second file adds its names behind the
+    // three already there, and a file that breaks off takes none of them away.
+    base->ParseTemplate(folder.Write("template.xml", cases[3].text).c_str());
+    EXPECT_EQ(base->GetExtendsCount(), 6);
+    base->ParseTemplate(folder.Write("template.xml", cases[2].text).c_str());
+    std::vector<KString> own;
+    for (int i = 0; i < base->GetExtendsCount(); ++i) own.push_back(base->GetExtendsTemplate(i));
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"a", "b", "", "d", "c", "d"}));
+
+    // Each container's template keeps a list of its own.
+    KFbxContainer* second = KFbxContainer::Create(manager, "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetTemplate(), nullptr);
+    EXPECT_EQ(second->GetTemplate()->GetExtendsCount(), 0);
+    second->GetTemplate()->ParseTemplate(folder.Write("template.xml", cases[4].text).c_str());
+    EXPECT_EQ(second->GetTemplate()->GetExtendsCount(), 1);
+    EXPECT_EQ(base->GetExtendsCount(), 6);
 }
 
 TEST_F(FbxTest, GenericNodesAndMetadataClone) {
